The rule for what counts as a Markdown heading in STATE.md is written out twice, once for labels and once for section titles. State it in one place, so that the two readings cannot drift apart. What is read from a file must stay the same.

Both `label_rest` and `section_title` trim the line, count its leading `#` marks and then demand a blank after them. The two copies apply the same rule but look different. `label_rest` counts in a `std::size_t`, while `section_title` counts in its `int& level` output parameter and needs a cast at nearly every use. Anyone who changes the rule in one function has to notice the other, and the casts make the match hard to see.

I move the rule into a small helper, `heading_level`, which takes a trimmed line and returns the number of marks, or 0 if the line is no heading. `label_rest` cannot simply call `section_title`, because that function lowers the title's letters, and a label's value must keep its case. I leave the `int& level` parameter as it is, since changing its type would also touch its callers. One cast remains, where the count is stored in it.

For `### Current Phase: 4`, the present loops stop at 3 with a blank next, and both functions go on with the text after the marks. The helper returns 3 and they do the same. For `#Phase: 4`, the present count is 1 but the next character is `P`, so both functions return `std::nullopt`. The helper returns 0 for it, with the same outcome. A line of bare marks such as `##` has no character after the marks, so it is still refused.

One detail does differ: for `#tag`, `section_title` now leaves `level` at 0 instead of 1 when it returns nothing. The present comment already tells callers to test the result first, so this should not matter to them, and the warning can go. `label_rest` keeps its `starts_with(t, "#")` test, because a line without marks must continue to the list-marker handling. Tests through `read_state_facts` should pin down that `### Current Phase: 4` gives the phase line `4` and that `#Phase: 4` gives none.

@@ -162,16 +162,22 @@
 
 // ---- Body labels ----
 
+// The number of "#" marks that open a heading, or 0 when the trimmed line `t` is no heading. A
+// blank has to follow the marks: "## Next" gives 2, "#Phase: 4" and a bare "##" give 0.
+std::size_t heading_level(std::string_view t) {
+  std::size_t level = 0;
+  while (level < t.size() && t[level] == '#') ++level;
+  return level < t.size() && t[level] == ' ' ? level : 0;
+}
+
 // The rest of a "Key: value" line, whatever emphasis or list marker the key wears ("**Key:**",
 // "**Key**:", "- **Key**:"); the key is compared without regard to letter case.
 std::optional<std::string> label_rest(std::string_view line, std::string_view key) {
   std::string_view t = text::trim(line);
   // "### Current Phase: 4": a heading that is a label.
   if (starts_with(t, "#")) {
-    std::size_t level = 0;
-    while (level < t.size() && t[level] == '#') ++level;
-    // Without a blank after the marks it is no heading: "#Phase: 4" is refused.
-    if (level >= t.size() || t[level] != ' ') return std::nullopt;
+    const std::size_t level = heading_level(t);
+    if (level == 0) return std::nullopt;
     t = text::trim_start(t.substr(level));
   }
   if (t.size() >= 2 && (t[0] == '-' || t[0] == '*' || t[0] == '+') && t[1] == ' ') t = text::trim_start(t.substr(2));
@@ -201,15 +207,11 @@
 
 std::optional<std::string> section_title(std::string_view line, int& level) {
   const std::string_view t = text::trim(line);
-  level = 0;
-  while (static_cast<std::size_t>(level) < t.size() && t[static_cast<std::size_t>(level)] == '#') ++level;
-  // The level may be above zero even when nothing is returned ("#tag" gives 1), so callers must
-  // test the result before they use it.
-  if (level == 0 || static_cast<std::size_t>(level) >= t.size() || t[static_cast<std::size_t>(level)] != ' ') {
-    return std::nullopt;
-  }
+  const std::size_t marks = heading_level(t);
+  level = static_cast<int>(marks);
+  if (marks == 0) return std::nullopt;
   // Lowered because is_next_step_title and the "next command" test compare with lower-case words.
-  return lower_ascii(outline::plain_inline(t.substr(static_cast<std::size_t>(level))));
+  return lower_ascii(outline::plain_inline(t.substr(marks)));
 }
 
 bool is_next_step_title(std::string_view title) {
